Several settings tests stop at a successful `synchronize()`. They never check that the file holds the right values after a refused value, a damaged or oversized file, or a dropped entry. Removing a key is not followed to the disk in any test, and the table of typed getter conversions covers only values still in memory. A store that reported success but saved the wrong contents would pass all of these. Extend the tests so that each of these cases is confirmed by a second store on the same path. Existing checks stay as they are.

The job of these tests is to say what reaches the preferences file, yet several of them end on `EXPECT_TRUE(defaults->synchronize())`. That line proves only that the store believes its write succeeded. It does not tell whether the file contains the value just set, nor whether something that should be gone is still in it. The cases with this ending are the refused values, the unreadable file and the date that cannot be written again.

The refusal test shows the gap well. It sets `k` to 1, synchronizes, and its comment concludes that no refused value stayed behind to spoil the write. Suppose the store skipped the whole write and still returned true: the present lines pass. With a second store opened on `settingsPath()`, `integerForKey("k")` would give 0 instead of 1, and the test fails. I also compare the number of entries with 1, which covers the three refused keys together, because any of them left in the file would raise that count.

The test for the damaged file has the same ending and a second question behind it. Once the bad file is moved away and a new one is written, the next start should be an ordinary one. I therefore clear the captured log, open another store and expect `k` to be 1, no message containing "could not read", and no copy ending in `.unreadable-2`. I also compare the kept copy with the text that was planted, since keeping it aside is useful only if its bytes are intact.

I clear the log there rather than counting messages over both starts. The test already checks that the first start reports the problem, and the exact number of lines it logs is not what I want to pin down here. After `log.clear()`, anything that matches can only come from the save or from the second start.

The oversized file currently stops even earlier: it checks that a copy exists and that the store is empty, but never tries to save. A store that refused a 64 MiB file and then could not write again would pass. I add a change, a synchronize and a reading back, and I check the size of the copy through `FileManager::attributes`. Reading the copy whole to compare it would allocate 64 MiB for zero bytes, whereas the size is enough to show that the file was not truncated on its way aside.

For the stored date that is not a number, the present lines show that the entry is dropped in memory and that a later save succeeds. What matters to a user is that the entry is also gone from the file, because otherwise the same warning would return on every start. So I look for the `when` key in the written text, reopen the store, expect `k` to be 8 and `when` to be none, and repeat the count of the quoted key name. That count must still be 1 after the second start, which says directly that there was nothing left to drop.

Removal needs a test of its own. The test just before the place I choose follows a set to the disk through closing, but a removal is a different change: a store could forget to mark itself as changed when a key goes, and the key would return at the next start. I write two keys first, then open a store whose only change is the removal of `DJRecordingFileType`. If that removal does not count as a change, nothing else triggers the save and the test notices.

Two details keep the removal test honest. Before removing anything I assert that the key is in the file, as its later absence would otherwise prove nothing. Afterwards I check that `DJCrossfaderCurve` still reads 0.75, so that an emptied file cannot pass as a successful removal. Registering 4 as the factory value in the last store then shows that a restart after a removal leads back to the default and not to the old 3.

The conversion table is the other place where memory and disk can differ. The existing test sets a value and reads it through the getters of the same store, so the value never passes through the property list. After a restart, every setting does. For the row with 2.5, the present check sees 2 as an integer and "2.5" as text in memory; the new test expects the same two answers from a store that has only the file to read.

I make this a second `TEST_P` rather than another block in the existing one, so that a failure says at once whether the conversion or the round trip is at fault. Both use the same rows, and a future row is checked both ways without further work. The new test also compares the kind of the value: a text "12" that came back as the integer 12 would satisfy the getters, although `objectForKey` would hand out something else. The property list layer documents strings, float64 reals, Booleans and arrays as types it carries, so these kinds should survive.

I considered a fixture method that opens the second store, but `make<Defaults>(settingsPath())` is already one short expression, and a named `reopened` variable says what it is for. Some of the new checks open the second store while the first is still alive. That is harmless after a successful synchronize, since the first store then has nothing pending that could overwrite the file.

Everything here describes behaviour the store should already have, so I expect no change outside the tests. I leave out one related question, namely what happens to an earlier stored value when a refused one is set for the same key. The checks around the refusal do not settle it, and a guess would turn into a requirement by accident.

@@ -84,6 +84,24 @@
     EXPECT_EQ(defaults->stringForKey("key"), GetParam().text);
 }
 
+// The same table for a value that comes out of the preferences file, as every setting does after a
+// restart.
+TEST_P(DefaultsCoercionTest, TypedGettersCoerceAValueReadBackFromTheFile)
+{
+    {
+        auto defaults = make<Defaults>(settingsPath());
+        defaults->setObjectForKey(GetParam().stored, "key");
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    const auto reopened = make<Defaults>(settingsPath());
+    // The kind is compared too, as the getters alone would not tell the text "12" from the number.
+    EXPECT_EQ(reopened->objectForKey("key").kind(), GetParam().stored.kind());
+    EXPECT_EQ(reopened->integerForKey("key"), GetParam().integer);
+    EXPECT_DOUBLE_EQ(reopened->doubleForKey("key"), GetParam().real);
+    EXPECT_EQ(reopened->boolForKey("key"), GetParam().boolean);
+    EXPECT_EQ(reopened->stringForKey("key"), GetParam().text);
+}
+
 // The getters differ on purpose: 2.5 is cut to 2 as an integer, true reads as "1", and "YES" is a
 // true boolean although it is 0 as a number. A value with no scalar form, such as an array, gives
 // zero, false and an empty text.
@@ -147,6 +165,31 @@
     // A fresh store has nothing but the file to read from, so the 3 can only have come from the
     // flush at closing.
     EXPECT_EQ(make<Defaults>(settingsPath())->integerForKey("DJRecordingFileType"), 3);
+}
+
+TEST_F(DefaultsTest, ARemovalReachesTheFileAndLeavesTheOtherKeysInIt)
+{
+    {
+        auto defaults = make<Defaults>(settingsPath());
+        defaults->setIntegerForKey(3, "DJRecordingFileType");
+        defaults->setDoubleForKey(0.75, "DJCrossfaderCurve");
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    // The key has to be in the file first, or its absence later would prove nothing.
+    ASSERT_NE(contentsOf(settingsPath()).find("<key>DJRecordingFileType</key>"), std::string::npos);
+    {
+        // The removal is the only change this store makes, so it alone has to bring about the save.
+        auto defaults = make<Defaults>(settingsPath());
+        defaults->removeObjectForKey("DJRecordingFileType");
+        EXPECT_TRUE(defaults->synchronize());
+    }
+    EXPECT_EQ(contentsOf(settingsPath()).find("<key>DJRecordingFileType</key>"), std::string::npos);
+    auto reopened = make<Defaults>(settingsPath());
+    EXPECT_TRUE(reopened->objectForKey("DJRecordingFileType").isNone());
+    EXPECT_DOUBLE_EQ(reopened->doubleForKey("DJCrossfaderCurve"), 0.75);
+    // With no stored 3 left to shadow it, the factory value shows after the restart.
+    reopened->registerDefaults({{"DJRecordingFileType", Value(4)}});
+    EXPECT_EQ(reopened->integerForKey("DJRecordingFileType"), 4);
 }
 
 TEST_F(DefaultsTest, EachKeyIsObservableAlsoThroughAKeyPath)
@@ -184,6 +227,10 @@
     // spoil the write.
     defaults->setIntegerForKey(1, "k");
     EXPECT_TRUE(defaults->synchronize());
+    // The file holds that change and nothing else, so none of the three refused keys.
+    const auto reopened = make<Defaults>(settingsPath());
+    EXPECT_EQ(reopened->integerForKey("k"), 1);
+    EXPECT_EQ(reopened->dictionaryRepresentation().size(), 1u);
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -198,7 +245,15 @@
     EXPECT_TRUE(FileManager::exists(settingsPath() + ".unreadable-1"));
     defaults->setIntegerForKey(1, "k");
     // With the bad file moved away, the store can write a new one at the usual path.
+    log.clear();
     EXPECT_TRUE(defaults->synchronize());
+    // The next start is an ordinary one: it reads the new file and moves nothing aside, and the
+    // copy still holds the damaged bytes.
+    const auto reopened = make<Defaults>(settingsPath());
+    EXPECT_EQ(reopened->integerForKey("k"), 1);
+    EXPECT_FALSE(log.contains("could not read"));
+    EXPECT_FALSE(FileManager::exists(settingsPath() + ".unreadable-2"));
+    EXPECT_EQ(contentsOf(settingsPath() + ".unreadable-1"), "bplist00 this is not a property list");
 }
 
 // A settings file far longer than settings ever are is refused before it is read, named in the
@@ -216,6 +271,14 @@
         << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(FileManager::exists(settingsPath() + ".unreadable-1"));
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    // The copy has its full length; the size tells that without reading 64 MiB of zeros.
+    const auto kept = FileManager::attributes(settingsPath() + ".unreadable-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sizeInBytes, std::uint64_t{64} << 20);
+    // The store goes on working and saves to a new file at the usual path.
+    defaults->setIntegerForKey(1, "k");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(make<Defaults>(settingsPath())->integerForKey("k"), 1);
 }
 
 TEST_F(DefaultsTest, ALockFreeBooleanFollowsSetsRemovalsAndRegistrations)
@@ -309,6 +372,13 @@
     EXPECT_EQ(log.count("\"when\""), 1u);
     defaults->setIntegerForKey(8, "k");
     EXPECT_TRUE(defaults->synchronize());
+    // The entry is gone from the file as well, so the next start has nothing to drop and the log
+    // still names the key just once.
+    EXPECT_EQ(contentsOf(settingsPath()).find("<key>when</key>"), std::string::npos);
+    const auto reopened = make<Defaults>(settingsPath());
+    EXPECT_EQ(reopened->integerForKey("k"), 8);
+    EXPECT_TRUE(reopened->objectForKey("when").isNone());
+    EXPECT_EQ(log.count("\"when\""), 1u);
 }
 
 TEST_F(DefaultsTest, AFailedWriteKeepsTheValuesAndSaysSoOnceUntilAWriteSucceeds)
